The engine lookup tests repeat their scaffolding until it hides what is being checked. The activation cases are handed copies of objects that the fixture already holds. The tray tests spell out the same search and name conversion at each step, and the interface test checks size, pointers and counts element by element. The drawing test repeats object creation and compares cell positions one at a time. Please simplify this so that each step reads as a question and its expected answer. The scenarios and expected values must stay the same, and no check may be lost or loosened.

The tests here follow one pattern: ask, change the world, ask again. That pattern is only useful to a reader who can see it at a glance, and at present the calls around each question take more room than the question. I want to shorten the scaffolding in four tests and leave the sequence of world changes and the expected answers as they are.

The clearest case is the table in the activation test. A local struct, Tree, carries three pointers named a, b and c, and each change takes a Tree by value. The loop then calls test.change({a, b, c}), which copies the fixture's own members into that struct. The comment on Tree gives the reason: the fixture's objects are replaced before every case, so pointers stored in the table would go stale.

That reason rules out capturing the object pointers by value, but it does not rule out capturing the test itself. A lambda with [this] reads the members when it runs, not when the table is built. By the time a case's change is called, the members already point at that case's fresh objects. So Tree can go, the function type becomes std::function<void()>, and the call becomes test.change().

Take the case "the root is deactivated". Today the lambda receives a Tree whose a is the current root and calls t.a->SetActive(false), and the expected answer for c is false. With the capture it calls a->SetActive(false) on the same current root, and the expected answer is still false. The case that moves c out from under an inactive parent keeps its EXPECT_FALSE in the middle, which matters because that check gets the inactive answer remembered before the move.

I considered capturing by reference with [&] instead. It would work, because the members are reached through this in either case, but it would also allow references to locals that no change needs. Writing [this] states exactly what the changes depend on. I also want the comment about stale pointers to survive in a corrected form, since someone could later be tempted to capture an object pointer directly.

The second repetition is in the search test. Eight checks have the form NamesOf(engine::FindObjectsOfType<LookupTray>()), one of them passing true to include inactive objects. NamesOf never receives anything except the result of that same search. It makes sense for the helper to do the search itself and take only the includeInactive flag, with false as the default, which is also the default of FindObjectsOfType.

For example, after b is deactivated, the present checks expect "A" from the plain search and "A", "C" from the search with true. In the new form these are FoundTrayNames() and FoundTrayNames(true), with the same expected lists. Each call still runs FindObjectsOfType at that point in the test. This is essential: a list fetched once and reused would stop testing whether the remembered answer follows the change. The helper therefore must not keep anything between calls.

The interface test checks a vector of two pointers in five statements: the size, then each address, then each Count. One ElementsAre on the vector covers the size and both addresses, in order. I keep the static_cast to Counted* on the expected values, because it makes the comparison one between addresses of the Counted parts. Comparing against the component pointers without the cast would make that intent harder to see.

There is one small difference on failure. The size check is an ASSERT today, while the address checks are EXPECTs, so a wrong address is reported and Count is then called through it anyway. With ASSERT_THAT on the whole vector, the test stops before calling through a pointer that it has just found to be wrong. A passing run checks the same things, and a failing one still fails, but without a virtual call on a bad address.

The counts then become a separate question, and the same conversion serves both places that need it. For the components on A, the expected values are 2 and 3. For the search over the world, they are 2, 3 and 4, which the test currently collects with a local vector and a loop. A small helper that calls Count on each pointer in order covers both, and it still goes through the interface pointer, which is the point of the test.

At the end of that same loop there is a const GameObject pointer that exists only so that components() can be called through it. components() is a const member that returns a vector of Component pointers, so calling it on a directly gives the same value. The constness that matters for ComponentCast is in the const engine::Component* variable, and that stays. The variable is called first although it holds index 1, so I rename it to second to match its position.

The drawing test creates an object and adds one component to it four times: the canvas, the row, each cell and the dot. A short template that returns the new component removes the repeated chain, and the parent remains an explicit argument. Creating the objects and adding the components still happens in the same order, so the hierarchy that the layout works on is the same. I leave this scene in the test and do not move it into the fixture, because its sizes explain the expected 50 units.

The same test stores two positions and compares them one by one after collecting is turned on. Reading all the cells' positions into a vector by value gives one comparison that covers both, and the spacing check uses elements 1 and 0 of the stored vector. The copy by value is important: a vector of the RectTransform pointers would compare equal to itself whatever the second layout did. Vec2 compares its components exactly, so the equality is as strict as before.

No new cases are needed, since what these tests have to pin down is already written in their expected values. What I need to check is that every one of those values is still there: the six activation cases, the eight name lists, the addresses and counts, the casts for the jar and the tray, and the cell positions. The helpers sit together below the fixture, use only calls that the tests already make, and need no further include.

@@ -89,51 +89,72 @@
   GameObject* c = nullptr;
 };
 
-// Keeps the order of the search result and any repeated names, so the tests can check both the
-// order and how many objects share a name.
-std::vector<std::string> NamesOf(const std::vector<LookupTray*>& trays) {
+// Searches anew on every call and names the objects that hold the trays found. Keeps the order of
+// the search result and any repeated names, so the tests can check both the order and how many
+// objects share a name.
+std::vector<std::string> FoundTrayNames(bool includeInactive = false) {
   std::vector<std::string> names;
-  for (const LookupTray* tray : trays) names.push_back(tray->gameObject()->name());
+  for (const LookupTray* tray : engine::FindObjectsOfType<LookupTray>(includeInactive))
+    names.push_back(tray->gameObject()->name());
   return names;
 }
 
+// Calls Count through each interface pointer, in the order given, so the pointers have to lead to
+// the right part of their components.
+std::vector<int> CountsOf(const std::vector<Counted*>& parts) {
+  std::vector<int> counts;
+  for (const Counted* part : parts) counts.push_back(part->Count());
+  return counts;
+}
+
+// Copies the positions out, so they can be compared with those after a later layout.
+std::vector<engine::Vec2> PositionsOf(const std::vector<engine::RectTransform*>& cells) {
+  std::vector<engine::Vec2> positions;
+  for (const engine::RectTransform* cell : cells) positions.push_back(cell->anchoredPosition);
+  return positions;
+}
+
+// Creates an object that holds one T and returns that component; its object is one gameObject()
+// call away.
+template <class T>
+T* CreateWith(const char* name, GameObject* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 TEST_F(LookupTest, ActiveInHierarchyFollowsEveryChangeAboveTheObject) {
-  struct Tree {
-    // Hands the current objects to each change. The lambdas capture nothing, and the fixture's
-    // objects are replaced before every case, so pointers stored in the table would go stale.
-    GameObject *a, *b, *c;
-  };
   struct Case {
     const char* name;
-    std::function<void(Tree)> change;
+    // The fixture's objects are replaced before every case, so the lambdas capture the test and
+    // read a, b and c when they run; pointers stored in the table would go stale.
+    std::function<void()> change;
     bool cActive;
   };
   const std::vector<Case> cases = {
-      {"the root is deactivated", [](Tree t) { t.a->SetActive(false); }, false},
-      {"the parent is deactivated", [](Tree t) { t.b->SetActive(false); }, false},
-      {"the object itself is deactivated", [](Tree t) { t.c->SetActive(false); }, false},
+      {"the root is deactivated", [this] { a->SetActive(false); }, false},
+      {"the parent is deactivated", [this] { b->SetActive(false); }, false},
+      {"the object itself is deactivated", [this] { c->SetActive(false); }, false},
       {"moved under an inactive object",
-       [](Tree t) {
+       [this] {
          GameObject* shelf = GameObject::Create("Shelf");
          shelf->SetActive(false);
-         t.c->SetParent(shelf);
+         c->SetParent(shelf);
        },
        false},
       {"moved from under an inactive parent to the scene's roots",
-       [](Tree t) {
+       [this] {
          // Here the remembered answer is false, as the check below makes sure, and the move has to
          // turn it back to true. The other direction alone would miss an answer that sticks at
          // inactive.
-         t.b->SetActive(false);
-         EXPECT_FALSE(t.c->activeInHierarchy());
-         t.c->SetParent(nullptr);
+         b->SetActive(false);
+         EXPECT_FALSE(c->activeInHierarchy());
+         c->SetParent(nullptr);
        },
        true},
       {"the root is deactivated and activated again",
-       [](Tree t) {
-         t.a->SetActive(false);
-         EXPECT_FALSE(t.c->activeInHierarchy());
-         t.a->SetActive(true);
+       [this] {
+         a->SetActive(false);
+         EXPECT_FALSE(c->activeInHierarchy());
+         a->SetActive(true);
        },
        true},
   };
@@ -146,7 +167,7 @@
     // Besides checking the start state, this is the question that gets an answer remembered before
     // the change.
     ASSERT_TRUE(c->activeInHierarchy());
-    test.change({a, b, c});
+    test.change();
     EXPECT_EQ(c->activeInHierarchy(), test.cActive);
   }
 }
@@ -166,34 +187,34 @@
 
 TEST_F(LookupTest, FindObjectsOfTypeSeesAddedDestroyedAndDeactivatedComponents) {
   a->AddComponent<LookupTray>();
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("A"));
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("A"));
   // The search for LookupTray now also has to return a component of a derived type, added after
   // the first answer was given.
   c->AddComponent<LookupBigTray>();
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("A", "C"));
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("A", "C"));
   // Nothing changes on C itself; it drops out of the next answer because its parent is inactive.
   // Passing true brings it back, as the line after shows.
   b->SetActive(false);
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("A"));
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>(true)), ElementsAre("A", "C"));
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("A"));
+  EXPECT_THAT(FoundTrayNames(true), ElementsAre("A", "C"));
   b->SetActive(true);
   // The whole tree under A is copied, so two trays are added at once: one on the copied root and
   // one on its own C. That makes the answer A, C, Copy, C.
   GameObject* copy = engine::Instantiate(a);
   copy->name("Copy");
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("A", "C", "Copy", "C"));
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("A", "C", "Copy", "C"));
   engine::Destroy(a->GetComponent<LookupTray>());
   // The destroyed component is still found until the frame ends, so the remembered list must
   // change at the Step and not at the request.
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("A", "C", "Copy", "C"));
-  Step();
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("C", "Copy", "C"));
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("A", "C", "Copy", "C"));
+  Step();
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("C", "Copy", "C"));
   // Two big trays exist at this point, and the single-result search gives the older one, on the
   // original C.
   EXPECT_EQ(engine::FindObjectOfType<LookupBigTray>(), c->GetComponent<LookupBigTray>());
   engine::Destroy(copy);
   Step();
-  EXPECT_THAT(NamesOf(engine::FindObjectsOfType<LookupTray>()), ElementsAre("C"));
+  EXPECT_THAT(FoundTrayNames(), ElementsAre("C"));
   engine::Reset();
   // Asking with inactive ones included shows that the reset really removed the components, rather
   // than that they were merely filtered out.
@@ -209,27 +230,22 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<Counted*> all = a->GetComponents<Counted>();
-    ASSERT_EQ(all.size(), 2u);
-    // The cast on the right yields the address of the Counted part, so this compares the adjusted
-    // pointer and not just which component was found.
-    EXPECT_EQ(all[0], static_cast<Counted*>(tray));
-    EXPECT_EQ(all[1], static_cast<Counted*>(jar));
-    EXPECT_EQ(all[0]->Count(), 2);
-    EXPECT_EQ(all[1]->Count(), 3);
+    // The casts yield the addresses of the Counted parts, so this compares the adjusted pointers
+    // and not just which components were found. A wrong one ends the test before it is called
+    // through.
+    ASSERT_THAT(all, ElementsAre(static_cast<Counted*>(tray), static_cast<Counted*>(jar)));
+    EXPECT_THAT(CountsOf(all), ElementsAre(2, 3));
     EXPECT_EQ(b->GetComponent<Counted>(), static_cast<Counted*>(big));
     EXPECT_EQ(b->GetComponent<LookupJar>(), nullptr);
     // The component sits on B, so the search has to go down from A, which holds a plain tray and a
     // jar but no big tray.
     EXPECT_EQ(a->GetComponentInChildren<LookupBigTray>(), big);
-    std::vector<int> counts;
-    for (Counted* counted : engine::FindObjectsOfType<Counted>()) counts.push_back(counted->Count());
-    EXPECT_THAT(counts, ElementsAre(2, 3, 4));
-    const GameObject* constant = a;
+    EXPECT_THAT(CountsOf(engine::FindObjectsOfType<Counted>()), ElementsAre(2, 3, 4));
     // Index 1 is the jar, the second component added to A. The cast starts from a const Component,
     // which for this class is not the start of the object.
-    const engine::Component* first = constant->components()[1];
-    EXPECT_EQ(engine::detail::ComponentCast<LookupJar>(first), jar);
-    EXPECT_EQ(engine::detail::ComponentCast<LookupTray>(first), nullptr);
+    const engine::Component* second = a->components()[1];
+    EXPECT_EQ(engine::detail::ComponentCast<LookupJar>(second), jar);
+    EXPECT_EQ(engine::detail::ComponentCast<LookupTray>(second), nullptr);
   }
   // Writing through the found interface writes the component's own field.
   a->GetComponents<Counted>()[1]->tally = 7;
@@ -247,31 +263,29 @@
 };
 
 TEST_F(DrawingSwitchTest, WithoutCollectingNothingIsDrawnButTheLayoutStillRuns) {
-  auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-  auto* row = GameObject::Create("Row", canvas->gameObject())->AddComponent<engine::RectTransform>();
+  auto* canvas = CreateWith<engine::Canvas>("Canvas");
+  auto* row = CreateWith<engine::RectTransform>("Row", canvas->gameObject());
   row->sizeDelta = {300, 50};
   row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
   std::vector<engine::RectTransform*> cells;
   for (const char* name : {"One", "Two"}) {
-    auto* cell = GameObject::Create(name, row->gameObject())->AddComponent<engine::RectTransform>();
+    auto* cell = CreateWith<engine::RectTransform>(name, row->gameObject());
     cell->sizeDelta = {40, 40};
     cells.push_back(cell);
   }
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = "dot";
   sprite->width = sprite->height = 10;
-  GameObject::Create("Dot")->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+  CreateWith<engine::SpriteRenderer>("Dot")->sprite = sprite;
 
   // Establishes the first half of the comparison: the same scene is stepped once without
   // collecting and once with it.
   ASSERT_FALSE(engine::RenderQueue::Collecting());
   Step();
   EXPECT_THAT(engine::RenderQueue::Submitted(), IsEmpty());
-  // Kept as values, so they can be compared with the positions after the second Step.
-  const engine::Vec2 first = cells[0]->anchoredPosition;
-  const engine::Vec2 second = cells[1]->anchoredPosition;
+  const std::vector<engine::Vec2> laidOut = PositionsOf(cells);
   // A cell is 40 wide and the spacing is 10, so the second cell starts 40 + 10 = 50 further right.
-  EXPECT_FLOAT_EQ(second.x - first.x, 50.f);  // laid out: one width and the spacing apart
+  EXPECT_FLOAT_EQ(laidOut[1].x - laidOut[0].x, 50.f);  // one width and the spacing apart
 
   engine::RenderQueue::Collect(true);
   Step();
@@ -281,8 +295,7 @@
   for (const engine::DrawCommand& command : engine::RenderQueue::Submitted())
     sprites += command.sprite == sprite;
   EXPECT_EQ(sprites, 1);
-  EXPECT_EQ(cells[0]->anchoredPosition, first);  // the same layout either way
-  EXPECT_EQ(cells[1]->anchoredPosition, second);
+  EXPECT_EQ(PositionsOf(cells), laidOut);  // the same layout either way
 }
 
 }  // namespace
